Timers on a thread's queue are not served reliably. A timer whose handler outlasts its interval can keep later timers from firing, and can hold up a modal loop of the substrate for a hundred ticks in a row. Looking at a due WM_TIMER without removing it uses up the tick. A window filter lets through posted messages and paints of child windows, but not their timers. A timer further off than an int of milliseconds can spoil the computed wait. Due timers should take turns, survive a peek, follow the same filter rule and give a valid wait.

The timer handling sits in `dueTimer`, which `nextMessage` and `serviceQueue` both use, and in `scheduleTimers`, which repeats the same search for the next due time. `dueTimer` walks `q->timers` in list order, takes the first entry whose `due` has passed, sets its `due` to the present time plus its interval, and returns. Several separate weaknesses follow from that shape, and they are best cured together because they share one loop.

The first is starvation. List order decides who goes first, however long another timer has been overdue. Take timer A with an interval of 10 ms and a handler that runs for 12 ms, followed in the list by timer B with an interval of 15 ms, both set at time 0. At 10 A is taken and becomes due at 20. Its handler ends at 22, where A is due again and stands first, so it is taken again and becomes due at 32. B has been due since 15 and is never reached while A behaves like this.

Choosing the timer with the earliest `due` removes the problem. In the same example the choice at 22 is between B at 15 and A at 20, so B fires and moves to 37, and A follows. Every timer that is taken moves to a point after the present moment, so an overdue timer that is passed over sooner or later holds the earliest time. I prefer this to rotating the vector or remembering a position in it, because `due` already holds the information and no state has to be added to `ThreadQueue`. When two times are equal, a strict comparison keeps the one that stands first in the list.

The second weakness is the peek. `nextMessage` has a `remove` argument and honours it for posted messages and for the quit message, but it calls `dueTimer` without passing it on. With a 1000 ms timer that is due, a call with `remove` false reports WM_TIMER and also moves `due` a full second ahead. A call with `remove` true straight afterwards finds nothing and sets `wait` to about 1000. The tick has been announced and then lost.

So `dueTimer` needs to know `remove`, and should reschedule only when it is true. The earliest-first choice helps here as well: after a peek, the same timer normally still has the earliest time, so the call that removes returns the message that was announced. A posted message or a paint that arrives in between still goes first, because `nextMessage` looks for those before it comes to timers, and I leave that order alone.

The third is the filter. `matches` accepts the filter window itself or any window for which `isChild` holds, and `windowToPaint` spells out the same condition for paints. `dueTimer` compares only `t.window != filter`, so a loop filtered on a dialog receives the posted messages and the paints of its controls but not their timers. I want the rule written once, in a small predicate that all three use. Calling `isChild` while the queue's lock is held is nothing new, since `nextMessage` already evaluates `matches` under that lock.

The fourth is the conversion of the remaining time. The millisecond count is cast to int before anything checks its size. For a timer 3,000,000,000 ms away the cast gives roughly -1,294,967,296. If a 100 ms timer stands before it in the list, `std::min` then picks the negative number, and a negative wait means that there is no timer. The short timer would not end the wait on time. It may be that the function that sets timers already limits the interval, which I would have to check, but the conversion should be sound by itself.

I therefore put the conversion in one helper that gives 0 for a time already reached, keeps the present extra millisecond so that a wait does not end just short of `due`, and limits the result to the largest int. A timer that far off merely causes one early wake-up after some 24 days, after which the wait is computed again. `scheduleTimers` can use the same two helpers in place of its own loop, and its unused `MSG` goes away with that loop.

The last is `serviceQueue`. It calls `dueTimer` up to 100 times and dispatches whatever comes back. With the 10 ms timer and the 12 ms handler from above, the timer is due again after every dispatch, so the loop runs all 100 rounds and holds the thread for about 1200 ms before the substrate's loop gets control back. The Qt backend calls `serviceQueue(true)`, and the comment on that function likens it to the platform's modal loops, so this would probably show as a message box or a menu that hardly reacts.

Lowering the limit of 100 would only shorten the stall, and it could cut off legitimate timers when many are due. A better bound is one round: I note the time at the start and dispatch only timers that were due by then. `dueTimer` takes that time as an argument, while rescheduling uses the actual clock, so a timer that has fired lands after the start of the round and is not taken twice. In the example the handler runs once, and `scheduleTimers` then asks for service after 0 ms, which gives the substrate's own events a turn in between.

Within the round I also call `serviceSent` after each dispatch, as the loop over posted messages in `serviceQueue` already does. Otherwise a thread waiting for an answer would have to sit through every due handler. A handler may set or kill timers or start a nested loop, so I search the vector afresh for each timer and keep no pointer into it beyond the lock. A snapshot of the due timers would need extra checks for ones killed in the meantime.

The signatures of `nextMessage`, `scheduleTimers` and `serviceQueue` stay as they are, so their callers compile unchanged. Three differences can be noticed besides the cures themselves. Several overdue timers now arrive in the order of their due times and not in list order, a repeated peek keeps reporting the same due timer until someone removes it, and `serviceQueue` fires a timer at most once per call. The comment above `nextMessage` should say what happens to a message that is not removed.

Tests can pin most of this down on a plain thread without the substrate. One should let two timers become due, with the shorter one first in the list and a handler slower than its interval, and check that both fire. One should peek at a due timer with `Peek::Keep` and then remove it, expecting WM_TIMER with the same id both times. One should filter on a parent and expect the timer of its child. A last one should call `serviceQueue(true)` with a slow handler on a short timer and count exactly one tick.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #include "internal/Core.h"
@@ -109,9 +110,16 @@
 
 namespace {
 
+// What a window filter lets through: the window itself and those below it;
+// everything without a filter. Posted messages, paints and timers share it.
+bool passesFilter(HWND window, HWND filter)
+{
+    return filter == nullptr || window == filter || isChild(filter, window);
+}
+
 bool matches(const MSG& m, HWND filter)
 {
-    return filter == nullptr || m.hwnd == filter || isChild(filter, m.hwnd);
+    return passesFilter(m.hwnd, filter);
 }
 
 // A window of this thread that needs painting.
@@ -119,35 +127,73 @@
 {
     for (const auto& w : allWindows()) {
         if (w->owner == q && !w->invalid.empty() && !w->destroying
-            && (filter == nullptr || w->handle == filter || isChild(filter, w->handle)))
+            && passesFilter(w->handle, filter))
             return w->handle;
     }
     return nullptr;
 }
 
-// Takes a due timer (rescheduling it); false when none is due. `wait`
-// receives the time to the next one (-1 without timers).
-bool dueTimer(const std::shared_ptr<ThreadQueue>& q, HWND filter, MSG& msg, int& wait)
+// The milliseconds to wait from `now` until `due`: 0 once it is reached, else
+// one more than the whole milliseconds left, so that the wait does not end just
+// short of it. Limited to what an int holds: a negative wait means no timer.
+int waitUntil(Clock::time_point due, Clock::time_point now)
+{
+    if (due <= now) return 0;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+    return (int)std::min<long long>(ms, std::numeric_limits<int>::max());
+}
+
+// The timer that is due first among those the filter lets through (the first
+// in the list when times are equal); null without one. Going by the due time
+// lets timers take turns: a fast one cannot keep the others from firing. The
+// caller holds the queue's lock.
+Timer* firstTimer(ThreadQueue& q, HWND filter)
+{
+    Timer* first = nullptr;
+    for (Timer& t : q.timers) {
+        if (first != nullptr && t.due >= first->due) continue;
+        if (passesFilter(t.window, filter)) first = &t;
+    }
+    return first;
+}
+
+// The message of the timer that has been due longest at `now`; false when none
+// is due. With `remove` the timer is rescheduled, otherwise it stays due.
+// `wait` receives the time to the next one (-1 without timers).
+bool dueTimer(
+    const std::shared_ptr<ThreadQueue>& q, HWND filter, bool remove, Clock::time_point now, MSG& msg, int& wait)
 {
     std::lock_guard<std::mutex> guard(q->lock);
-    wait = -1;
-    auto now = Clock::now();
-    for (Timer& t : q->timers) {
-        if (filter != nullptr && t.window != filter) continue;
-        if (t.due <= now) {
-            msg = MSG {t.window, WM_TIMER, t.id, 0, tickCount(), POINT {0, 0}};
-            t.due = now + t.interval;
-            wait = 0;
-            return true;
-        }
-        int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count() + 1;
-        wait = wait < 0 ? ms : std::min(wait, ms);
-    }
-    return false;
+    Timer* t = firstTimer(*q, filter);
+    if (t == nullptr) {
+        wait = -1;
+        return false;
+    }
+    wait = waitUntil(t->due, now);
+    if (wait > 0) return false;
+    msg = MSG {t->window, WM_TIMER, t->id, 0, tickCount(), POINT {0, 0}};
+    if (remove) t->due = Clock::now() + t->interval;
+    return true;
+}
+
+// Dispatches one round of timers: those due when it starts, each once. A timer
+// that is due again by the end waits for the next round, so that a slow handler
+// does not hold up the loop that asked for the service.
+void serviceTimers(const std::shared_ptr<ThreadQueue>& q)
+{
+    const auto started = Clock::now();
+    MSG msg;
+    int wait;
+    while (dueTimer(q, nullptr, true, started, msg, wait)) {
+        dispatchMessage(msg);
+        serviceSent(q);
+    }
 }
 } // namespace
 
-// The next message without waiting: sent ones are serviced on the way.
+// The next message without waiting: sent ones are serviced on the way. Without
+// `remove` the message is only looked at: a posted one stays in the queue and
+// a timer stays due.
 bool nextMessage(const std::shared_ptr<ThreadQueue>& q, MSG& msg, HWND filter, bool remove, int& wait)
 {
     serviceSent(q);
@@ -176,25 +222,19 @@
         wait = 0;
         return true;
     }
-    return dueTimer(q, filter, msg, wait);
+    return dueTimer(q, filter, remove, Clock::now(), msg, wait);
 }
 
 void scheduleTimers(const std::shared_ptr<ThreadQueue>& q)
 {
     if (!onUi(q)) return;
-    MSG unused;
     int wait = -1;
-    // Peek at the next due time without taking a timer.
+    // Look at the next due time without taking a timer.
     {
         std::lock_guard<std::mutex> guard(q->lock);
-        auto now = Clock::now();
-        for (const Timer& t : q->timers) {
-            int ms = t.due <= now ? 0
-                                  : (int)std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count() + 1;
-            wait = wait < 0 ? ms : std::min(wait, ms);
-        }
-    }
-    (void)unused;
+        const Timer* first = firstTimer(*q, nullptr);
+        if (first != nullptr) wait = waitUntil(first->due, Clock::now());
+    }
     g_backend.load()->scheduleService(wait);
 }
 
@@ -338,10 +378,7 @@
         if (paint == nullptr) break;
         sendMessage(paint, WM_PAINT, 0, 0);
     }
-    MSG msg;
-    int wait;
-    for (int guard = 0; guard < 100 && dueTimer(q, nullptr, msg, wait); guard++)
-        dispatchMessage(msg);
+    serviceTimers(q);
     scheduleTimers(q);
 }
 
